The tests for posting, settling and undoing document accounts check refusals too loosely. Most refusals are judged by a status and a row count, so an altered account, a stray payment condition or a leftover bank movement goes unnoticed. The installment amounts are only compared as a total. Every refusal in this suite should prove that the stored financial rows are unchanged, and posted installments should be checked one by one. Please also cover a refused undo for receivables and for the first installment, posting again after an undo, and an undo that leaves neighbouring documents alone.

The suite promises that accounts are posted once and undone whole or not at all, and half of that promise is about refusals. A refusal has two sides: what the server answers, and what it leaves in the database. The present tests check the answer well, but the database side mostly through counts, and each test picks its own tables to count.

The clearest gap is in segundoDocumentoRecusadoNaoGravaNada. Its comment says that the list holds one table for each kind of row that a successful request writes, yet the list stops at TCHEQUES. The check just above that test expects a successful request to add one row to TMOVIMENTACOES_BANCARIAS. If the refused request left the first trip's bank movement behind, all six counts would still match and the test would pass.

The refused undo has the same weakness in another form. desfazerRecusadoComParcelaQuitada expects two accounts and a posted flag of 1. Suppose the undo set the status of the open installment of 60 before it found the settled installment of 40. There would still be two accounts and the flag would still be 1, so the present checks accept a half-done undo.

I therefore want one picture of the stored rows that every refusal test can take before and after its request. linhasGravadas reads all columns of eight tables: the fleet entries, the document payment conditions, both account tables, the received payments, the card installments, the cheques and the bank movements. Each row becomes one text that starts with its table name, so a failed comparison shows where the difference is. For a leftover movement, the later list holds one more text starting with TMOVIMENTACOES_BANCARIAS, and QCOMPARE fails.

I could extend the list of counts instead, and that would close the gap for movements. It would not notice a changed row, though, and the other refusal tests would still need their own lists. BancoDireto::linhas already turns rows into joined texts for exactly this purpose, so the helper only adds the table names and a stable order. I sort in C++ because a SELECT without ORDER BY promises no order, and because sorting there assumes nothing about the columns of each table.

Two details decide where the picture may be taken. BancoDireto uses the same default connection name each time, so linhasGravadas must not run while another such object is alive in the caller. In the refused undo, the object that settles the account stays inside its block, and the picture is taken after that block. The other detail is that novaCondicaoDocumento writes a condition itself. Where a condition is prepared for a request that will be refused, I create it first, take the picture, and then send the request; otherwise the test would blame the server for a row that the test wrote.

Amounts are the second weakness. lancarUmaVezEDesfazer posts 33.33, 33.33 and 33.34 and adds up NVALORTOTAL as Dinheiro. Accounts of 30, 30 and 40 also add up to 100 and pass today. With conferirParcelas the first of them is compared with 33.33 and fails at once. The total and the TIPO check stay in the loop, while the installment number and the due date move into the helper, which checks both for each row.

conferirParcelas compares through Dinheiro::deDouble and Dinheiro::deValor, so the expected 33.33 and the value read from the answer are both exact amounts with four decimals. An unreadable value becomes zero and cannot match a positive installment. A failing QCOMPARE inside the helper returns only from the helper, but the running test is still marked as failed, which is enough here.

The refused undo becomes data-driven over the kind and the settled installment. At present it covers only a payable whose second installment is settled. A check that started at the wrong installment, or that looked at only one of the two account tables, would go unnoticed. The row for kind 1 and installment 1 settles the account of 60 in TCONTASRECEBER and expects status 409 with "parcela 1" in the message. The row for kind 2 and installment 2 is the present case, and still expects "parcela 2". I expect the server to word the refusal alike for both kinds, since the undo is one method that takes the kind as an argument.

Undoing is useful only if the document can be posted again, and nothing in the undo test goes that far: it ends when the repeated undo answers false. lancarDeNovoDepoisDeDesfazer posts 60 and 40, undoes them, and posts 25, 25 and 50 for the same fleet entry, once per kind. It expects three accounts with those values and the flag back at 1. This should hold, because the undo leaves neither accounts nor the mark behind, and those are the only traces that could probably make the server refuse.

An undo could also remove too much. The present undo checks look only at the document being undone, so a deletion that ignored part of the key would pass. desfazerNaoAlcancaOutroDocumento sets up two neighbours: another fleet entry, and a document of origin 14 that carries the same number as the undone one. If the undo matched by number alone, the account of 100 under origin 14 would vanish. I compare the listed accounts before and after, and also check their amounts, because two empty answers would otherwise compare equal.

In lancarEQuitarEmQuatroPartes the trip ends with one settled account, which makes it a good base for three refusals: the same request again, a plain posting through lancar, and an undo. The first keeps its 409. For the plain posting I ask only that the result is not true, since the point is that nothing is written. The undo has to give 409 because its account is settled. All three are compared with the same picture, so any drift between them also shows.

The two tests of rights have an accepted row and a refused row, and only the refused one may be compared with the earlier picture. I guard that comparison with the expected status and keep the existing counts for both rows. This is where a 403 that arrives after a partial write would now be caught: lancarEQuitarPedeDireito looks at TCONTASRECEBER alone today, so a payment condition written before the rights check would escape it.

The cost is that each picture reads eight whole tables. The database holds only what this suite writes, so the tables stay small. The tests should pin down two things: a refused request leaves the stored rows identical, and an accepted one produces exactly the installments that were asked for.

@@ -80,7 +80,8 @@
 
 // The accounts that other areas' documents post: one per installment of
 // the document's payment condition, in one transaction with the document's
-// posted flag; never twice; undone whole or not at all. The same suite runs
+// posted flag; never twice; undone whole or not at all; and a refused
+// request leaves the stored rows as they were. The same suite runs
 // on SQLite and, when ORVIK_TEST_POSTGRES_URL is set, on PostgreSQL.
 class TesteLancamentosDocumentos final : public QObject
 {
@@ -98,6 +99,10 @@
     void initTestCase();
     void cleanupTestCase();
     void lancarUmaVezEDesfazer();
+    void lancarDeNovoDepoisDeDesfazer_data();
+    void lancarDeNovoDepoisDeDesfazer();
+    void desfazerNaoAlcancaOutroDocumento();
+    void desfazerRecusadoComParcelaQuitada_data();
     void desfazerRecusadoComParcelaQuitada();
     void descricaoECompetencia_data();
     void descricaoECompetencia();
@@ -126,6 +131,12 @@
     // it was and can be used for a second request.
     ClienteHttp::Resposta lancarEQuitar(const QString &usuario, const char *arquivo, QMap<QString, QString> trocas);
     qint64 contar(const QString &sql);
+    // Every row of the tables that posting, settling and undoing write, as sorted texts: equal
+    // before and after a request that was refused.
+    QStringList linhasGravadas();
+    // Checks that the accounts are exactly the installments that condicaoDocumento made of
+    // `valores`.
+    void conferirParcelas(const ConjuntoDados &contas, const QList<double> &valores);
     void criarUsuario(const char *login, const char *classe, const QList<ValorTipado> &permissoes);
 
     QString m_postgres;
@@ -260,6 +271,38 @@
 {
     BancoDireto banco(m_banco);
     return banco.valor(sql, {}).toLongLong();
+}
+
+// Whole rows and not counts, so that a changed status or amount shows as well as a row too many.
+// BancoDireto names its connection the same each time, so no other one may be alive in the caller.
+QStringList TesteLancamentosDocumentos::linhasGravadas()
+{
+    BancoDireto banco(m_banco);
+    QStringList linhas;
+    for (const char *tabela : {"TLANCAMENTO_FROTA", "TCONDICOES_PAGAMENTO_DOC", "TCONTASRECEBER", "TCONTASPAGAR",
+                               "TPAGAMENTOSRECEBIDOS", "TPAGAMENTOSCARTAO", "TCHEQUES", "TMOVIMENTACOES_BANCARIAS"}) {
+        const QByteArray sql = QByteArray("SELECT * FROM ") + tabela;
+        const QStringList daTabela = banco.linhas({sql.constData()});
+        // The table's name goes in front, so a failed comparison tells where the difference is.
+        for (const QString &linha : daTabela)
+            linhas.append(QString::fromLatin1(tabela) + u'|' + linha);
+    }
+    // Without ORDER BY the database may answer the same rows in another order.
+    linhas.sort();
+    return linhas;
+}
+
+// As in criarUsuario, a failing check marks the running test as failed but returns only from this
+// method.
+void TesteLancamentosDocumentos::conferirParcelas(const ConjuntoDados &contas, const QList<double> &valores)
+{
+    QCOMPARE(contas.linhas.size(), valores.size());
+    for (int i = 0; i < valores.size(); ++i) {
+        QCOMPARE(valorCampo(contas, i, QStringLiteral("NPARCELA")).toInt(), i + 1);
+        QCOMPARE(valorCampo(contas, i, QStringLiteral("DTVENCIMENTO")).toDate(), QDate(2026, 4, 10).addMonths(i));
+        QCOMPARE(Dinheiro::deValor(valorCampo(contas, i, QStringLiteral("NVALORTOTAL"))).value_or(Dinheiro()),
+                 Dinheiro::deDouble(valores[i]));
+    }
 }
 
 // The group comes first because both the permission row and the user point to its key. A failing
@@ -329,13 +372,13 @@
 
     ConjuntoDados contas = contasDoDocumento(3, documento);
     QCOMPARE(contas.linhas.size(), 3);
+    // The total alone would also accept 30, 30 and 40.
+    conferirParcelas(contas, {33.33, 33.33, 33.34});
     // Added up as Dinheiro to compare exact money amounts, not rounded doubles. A value that
     // cannot be converted counts as zero and makes the total miss 100.
     Dinheiro total;
     for (int i = 0; i < 3; ++i) {
-        QCOMPARE(valorCampo(contas, i, QStringLiteral("NPARCELA")).toInt(), i + 1);
         QCOMPARE(valorCampo(contas, i, QStringLiteral("TIPO")).toInt(), 1);
-        QCOMPARE(valorCampo(contas, i, QStringLiteral("DTVENCIMENTO")).toDate(), QDate(2026, 4, 10).addMonths(i));
         total += Dinheiro::deValor(valorCampo(contas, i, QStringLiteral("NVALORTOTAL"))).value_or(Dinheiro());
     }
     QCOMPARE(total, Dinheiro::deReais(100));
@@ -343,42 +386,122 @@
     // The second attempt brings a new condition with one installment of 50, so accounts written by
     // mistake would raise the count from 3 to 4. The refusal is a normal 200 answer with false,
     // not an error status.
-    r = lancar(QStringLiteral("Master"), novaCondicaoDocumento(1, {50}), 1, 3, documento);
+    const qint64 outraCondicao = novaCondicaoDocumento(1, {50});
+    // Taken after the new condition is stored, since that row is the test's own.
+    const QStringList antes = linhasGravadas();
+    r = lancar(QStringLiteral("Master"), outraCondicao, 1, 3, documento);
     QVERIFY2(r.status == 200, r.corpo.constData());
     QCOMPARE(r.resultado().toBool(), false);
     QCOMPARE(contasDoDocumento(3, documento).linhas.size(), 3);
+    QCOMPARE(linhasGravadas(), antes);
 
     r = desfazer(3, documento, 1);
     QVERIFY2(r.status == 200, r.corpo.constData());
     QCOMPARE(r.resultado().toBool(), true);
     QCOMPARE(contasDoDocumento(3, documento).linhas.size(), 0);
     QCOMPARE(lancadoFrota(documento), 0);
-    // Nothing is left to undo, so a repeated undo answers false.
+    // Nothing is left to undo, so a repeated undo answers false and writes nothing.
+    const QStringList desfeito = linhasGravadas();
     QCOMPARE(desfazer(3, documento, 1).resultado().toBool(), false);
-}
-
-// One settled installment refuses the undo with its reason; every
-// installment and the posted mark stay.
+    QCOMPARE(linhasGravadas(), desfeito);
+}
+
+void TesteLancamentosDocumentos::lancarDeNovoDepoisDeDesfazer_data()
+{
+    QTest::addColumn<int>("tipo");
+    QTest::newRow("a receber") << 1;
+    QTest::newRow("a pagar") << 2;
+}
+
+// An undone document is free again: a posting with another condition is
+// accepted and its accounts are the installments of that condition alone.
+void TesteLancamentosDocumentos::lancarDeNovoDepoisDeDesfazer()
+{
+    QFETCH(int, tipo);
+    const qint64 documento = novoLancamentoFrota();
+    auto r = lancar(QStringLiteral("Master"), novaCondicaoDocumento(tipo, {60, 40}), tipo, 3, documento);
+    QVERIFY2(r.status == 200 && r.resultado().toBool(), r.corpo.constData());
+    conferirParcelas(contasDoDocumento(3, documento), {60, 40});
+
+    r = desfazer(3, documento, tipo);
+    QVERIFY2(r.status == 200 && r.resultado().toBool(), r.corpo.constData());
+    QCOMPARE(contasDoDocumento(3, documento).linhas.size(), 0);
+    QCOMPARE(lancadoFrota(documento), 0);
+
+    // Another number of installments and other values, so an account left from the first posting
+    // could not pass for one of the second.
+    r = lancar(QStringLiteral("Master"), novaCondicaoDocumento(tipo, {25, 25, 50}), tipo, 3, documento);
+    QVERIFY2(r.status == 200 && r.resultado().toBool(), r.corpo.constData());
+    conferirParcelas(contasDoDocumento(3, documento), {25, 25, 50});
+    QCOMPARE(lancadoFrota(documento), 1);
+}
+
+// The undo takes the accounts of one document: those of another fleet
+// entry, and those of another origin's document with the same number, stay.
+void TesteLancamentosDocumentos::desfazerNaoAlcancaOutroDocumento()
+{
+    const qint64 documento = novoLancamentoFrota();
+    const qint64 vizinho = novoLancamentoFrota();
+    const qint64 pessoa = inserir("TBD_CadastroEntidade", {texto("TDESCRICAO", QStringLiteral("Fornecedor Vizinho"))});
+    QVERIFY(documento > 0 && vizinho > 0 && pessoa > 0);
+    QVERIFY(lancar(QStringLiteral("Master"), novaCondicaoDocumento(2, {60, 40}), 2, 3, documento).resultado().toBool());
+    QVERIFY(lancar(QStringLiteral("Master"), novaCondicaoDocumento(2, {70, 30}), 2, 3, vizinho).resultado().toBool());
+    // Origin 14 needs no stored document behind its number, so it can repeat the fleet entry's.
+    QVERIFY(lancar(QStringLiteral("Master"), novaCondicaoDocumento(2, {100}), 2, 14, documento, pessoa).resultado().toBool());
+    const QByteArray contasVizinho = contasDoDocumento(3, vizinho).escrever();
+    const QByteArray contasOutraOrigem = contasDoDocumento(14, documento).escrever();
+
+    const auto r = desfazer(3, documento, 2);
+    QVERIFY2(r.status == 200 && r.resultado().toBool(), r.corpo.constData());
+    QCOMPARE(contasDoDocumento(3, documento).linhas.size(), 0);
+    QCOMPARE(lancadoFrota(documento), 0);
+    // The amounts are checked too, because two empty answers would also compare equal.
+    conferirParcelas(contasDoDocumento(3, vizinho), {70, 30});
+    QCOMPARE(contasDoDocumento(3, vizinho).escrever(), contasVizinho);
+    QCOMPARE(lancadoFrota(vizinho), 1);
+    conferirParcelas(contasDoDocumento(14, documento), {100});
+    QCOMPARE(contasDoDocumento(14, documento).escrever(), contasOutraOrigem);
+}
+
+void TesteLancamentosDocumentos::desfazerRecusadoComParcelaQuitada_data()
+{
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<int>("parcela");
+    QTest::newRow("a receber, a primeira") << 1 << 1;
+    QTest::newRow("a receber, a segunda") << 1 << 2;
+    QTest::newRow("a pagar, a primeira") << 2 << 1;
+    QTest::newRow("a pagar, a segunda") << 2 << 2;
+}
+
+// One settled installment, whichever it is, refuses the undo with its
+// reason; every installment and the posted mark stay as they were.
 void TesteLancamentosDocumentos::desfazerRecusadoComParcelaQuitada()
 {
+    QFETCH(int, tipo);
+    QFETCH(int, parcela);
     const qint64 documento = novoLancamentoFrota();
-    QCOMPARE(lancar(QStringLiteral("Master"), novaCondicaoDocumento(2, {60, 40}), 2, 3, documento).resultado().toBool(), true);
-    // Row index 1 is the second installment, the one of 40; the refusal message below must name it
-    // as number 2.
-    const qint64 segunda = valorCampo(contasDoDocumento(3, documento), 1, QStringLiteral("CHAVE")).toLongLong();
+    QCOMPARE(lancar(QStringLiteral("Master"), novaCondicaoDocumento(tipo, {60, 40}), tipo, 3, documento).resultado().toBool(),
+             true);
+    // Rows count from 0 and installments from 1; the refusal message below must name the
+    // installment by its number.
+    const qint64 quitada = valorCampo(contasDoDocumento(3, documento), parcela - 1, QStringLiteral("CHAVE")).toLongLong();
     {
         // Settles the account directly in the table, without a payment. The block ends the life of
         // the direct access object before the server handles the undo.
         BancoDireto banco(m_banco);
-        banco.executar(QStringLiteral("UPDATE TCONTASPAGAR SET NSTATUS = 2 WHERE CHAVE = :C"), {{QStringLiteral("C"), segunda}});
+        banco.executar(QStringLiteral("UPDATE %1 SET NSTATUS = 2 WHERE CHAVE = :C")
+                           .arg(tipo == 1 ? QStringLiteral("TCONTASRECEBER") : QStringLiteral("TCONTASPAGAR")),
+                       {{QStringLiteral("C"), quitada}});
     }
-    const auto r = desfazer(3, documento, 2);
+    const QStringList antes = linhasGravadas();
+    const auto r = desfazer(3, documento, tipo);
     QCOMPARE(r.status, 409);
-    QVERIFY2(mensagemErro(r).contains(QStringLiteral("parcela 2")), r.corpo.constData());
-    // The first installment of 60 is still open and could be removed alone; finding both rows
-    // proves that the undo checks the whole document before it deletes.
+    QVERIFY2(mensagemErro(r).contains(QStringLiteral("parcela %1").arg(parcela)), r.corpo.constData());
+    // The other installment is still open and could be removed alone; finding both rows proves
+    // that the undo is refused for the whole document.
     QCOMPARE(contasDoDocumento(3, documento).linhas.size(), 2);
     QCOMPARE(lancadoFrota(documento), 1);
+    QCOMPARE(linhasGravadas(), antes);
 }
 
 void TesteLancamentosDocumentos::descricaoECompetencia_data()
@@ -487,11 +610,15 @@
     // Origin 3 needs a real fleet entry to mark as posted; for the other origin a free number is
     // enough.
     const qint64 documento = origem == 3 ? novoLancamentoFrota() : 8800;
-    const auto r = lancar(QStringLiteral("frotista"), novaCondicaoDocumento(1, {10}), 1, origem, documento);
+    const qint64 condicao = novaCondicaoDocumento(1, {10});
+    const QStringList antes = linhasGravadas();
+    const auto r = lancar(QStringLiteral("frotista"), condicao, 1, origem, documento);
     QVERIFY2(r.status == status, r.corpo.constData());
-    // A refused posting must also leave no account behind, so the status alone is not taken as
-    // proof.
+    // A refused posting must also leave no account behind, nor anything else, so the status alone
+    // is not taken as proof.
     QCOMPARE(contasDoDocumento(origem, documento).linhas.size(), status == 200 ? 1 : 0);
+    if (status != 200)
+        QCOMPARE(linhasGravadas(), antes);
 }
 
 // Two trips posted and settled in one go by the fleet user: each trip
@@ -545,25 +672,17 @@
 }
 
 // The second document's installment of 0 is refused: neither trip, nor
-// condition, nor account, nor payment was written.
+// condition, nor account, nor payment, nor bank movement was written.
 void TesteLancamentosDocumentos::segundoDocumentoRecusadoNaoGravaNada()
 {
-    // One table for each kind of row that the request writes when it succeeds; counting them
-    // before and after shows a partial write in any of these.
-    const QStringList tabelas{QStringLiteral("TLANCAMENTO_FROTA"), QStringLiteral("TCONDICOES_PAGAMENTO_DOC"),
-                              QStringLiteral("TCONTASRECEBER"), QStringLiteral("TPAGAMENTOSRECEBIDOS"),
-                              QStringLiteral("TPAGAMENTOSCARTAO"), QStringLiteral("TCHEQUES")};
-    QList<qint64> antes;
-    for (const QString &t : tabelas)
-        antes.append(contar(QStringLiteral("SELECT COUNT(*) FROM ") + t));
+    const QStringList antes = linhasGravadas();
     // The same file as in lancarEQuitarViagens, with 0 in place of 80 for the second trip. The
     // first trip is still valid, so its rows would remain if each document were saved on its own.
     const auto r = lancarEQuitar(QStringLiteral("Master"), "lancar-e-quitar-viagens.json",
                                  {{QStringLiteral("VALOR_SEGUNDA"), QStringLiteral("0")}});
     QCOMPARE(r.status, 400);
     QCOMPARE(mensagemErro(r), QStringLiteral("O valor da parcela 1 não pode ser igual ou menor que zero."));
-    for (int i = 0; i < tabelas.size(); ++i)
-        QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM ") + tabelas[i]), antes[i]);
+    QCOMPARE(linhasGravadas(), antes);
 }
 
 // The four-part form posts and settles an existing trip named in its
@@ -583,7 +702,17 @@
     QCOMPARE(valorCampo(contas, 0, QStringLiteral("NSTATUS")).toInt(), 2);
     // Here a repeated posting is an error with status 409, unlike LancarDocumentoFinanceiro, which
     // answers 200 with false.
+    const qint64 outraCondicao = novaCondicaoDocumento(1, {100});
+    const QStringList antes = linhasGravadas();
     QCOMPARE(lancarEQuitar(QStringLiteral("Master"), "lancar-e-quitar-abcd.json", trocas).status, 409);
+    QCOMPARE(linhasGravadas(), antes);
+    // The plain posting must not post the trip a second time either.
+    const auto repetido = lancar(QStringLiteral("Master"), outraCondicao, 1, 3, documento);
+    QVERIFY2(!repetido.resultado().toBool(), repetido.corpo.constData());
+    QCOMPARE(linhasGravadas(), antes);
+    // The account was settled by a real payment here, and that refuses the undo as well.
+    QCOMPARE(desfazer(3, documento, 1).status, 409);
+    QCOMPARE(linhasGravadas(), antes);
 }
 
 void TesteLancamentosDocumentos::lancarEQuitarPedeDireito_data()
@@ -605,12 +734,16 @@
     // changes between the accepted and the refused request.
     const qint64 documento = novoLancamentoFrota();
     const qint64 antes = contar(QStringLiteral("SELECT COUNT(*) FROM TCONTASRECEBER"));
+    const QStringList linhasAntes = linhasGravadas();
     const auto r = lancarEQuitar(QStringLiteral("frotista"), "lancar-e-quitar-abcd.json",
                                  {{QStringLiteral("DOCUMENTO"), QString::number(documento)},
                                   {QStringLiteral("ORIGEM"), QString::number(origem)}});
     QVERIFY2(r.status == status, r.corpo.constData());
     // The accepted request adds one receivable and the refused one adds none.
     QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM TCONTASRECEBER")), antes + (status == 200 ? 1 : 0));
+    // Nor does the refused one leave a condition, a payment or a changed trip.
+    if (status != 200)
+        QCOMPARE(linhasGravadas(), linhasAntes);
 }
 
 void TesteLancamentosDocumentos::contasDaViagemNomeiamAPessoa_data()
